When a game runs slowly, nothing in the engine tells which part of the frame is to blame. Run only returns a frame count, and frames that hit the fixed step limit lose their backlog silently. With ENGINE_FRAME_PROFILE set in the environment, Run should log at its end the number of frames and fixed steps, how many frames hit the limit, and the mean and worst time of each phase and of the whole frame, naming the worst frame. Scene switches should count separately. Without the variable, nothing about a run should change.

Step does many kinds of work in a fixed order: input, fixed steps, component updates, sequences, services, rendering, presenting, destruction and the scene switch. None of these is measured. Run counts frames and returns that count, so whoever starts a slow game learns how many frames ran but not where their time went.

The tools around the engine do not fill this gap. The benchmarks call Step in a loop and perf_window calls Run, so from outside they can time a frame only as a unit. The boundaries between phases exist only inside Step and RunFixedSteps, so the measurement has to be taken there.

The fixed steps hide a second fact. When steps reaches kMaxFixedStepsPerFrame, fixedAccumulator_ is set to 0 and the remaining simulation time is gone. That is a sensible defence, but it happens silently, and a game that slows down for this reason looks the same as one that is merely slow to draw. A profile should therefore count such frames as well as the time spent.

I want this available in an ordinary build of the game without a new call in the public interface. An environment variable, read when Run begins, does that: the game, perf_window and any other caller of Run get the profile without being changed. Any value switches it on, even an empty one, because only the presence of the variable is tested. When it is absent, each mark costs one test of an empty optional and no clock is read.

I bind the measurement to Run and not to Step, because Run has a clear beginning and end. A caller that steps by hand gives no sign of when it has finished, so there is no good moment for a report. Frames stepped directly therefore stay unprofiled, and they also stay out of the figures of a later Run, since every profiled Run starts with a fresh FrameProfile.

The state lives in a file-local optional in the anonymous namespace. A member of Engine would be the more obvious home, but it would put a diagnostic type into a header that much of the game probably includes. The engine's own interface says that one engine runs at a time, so a single file-local profile is enough. If a component were to call Run from inside a frame, the inner Run would replace the profile and clear it at its end; the outer frame's remaining marks would then find the optional empty and do nothing, which is safe although the outer report is lost.

For the timing itself I use marks instead of a timer object around each phase. BeginFrame takes a reading, and each Mark charges the time since the previous reading to the phase that has just ended. Because consecutive marks share a reading, the phases leave no gaps between them, and their sum is the whole frame up to rounding. The few instructions of RunFixedSteps that follow its last mark go to the component Update phase, which is negligible.

Several phases receive more than one share in a frame. RunFixedSteps can loop up to eight times, and sequences are pumped after each physics step, after Update and after presenting. Mark therefore adds to the frame's figure instead of overwriting it, and all pumped sequence work ends up in one row. The worst value is compared only in EndFrame, once the shares are complete, so it describes a frame and not a single physics step.

The scene switch needs a row of its own. Suppose 60 frames run and one of them spends 300 ms building a scene while the switch check costs practically nothing in the others. That row then shows a mean of 5.000 ms and a worst of 300.000 ms with the number of the frame that did it. Folded into the destruction phase, the same 300 ms would look like expensive teardown. A scene that LoadScene builds at once because none is loaded is charged to whichever phase made the call, or to none if it happens before Run.

Mean and worst together are what I need to tell steady cost from a stall. If Update takes 3 ms in frame 1 and 5 ms in frame 2, the present code returns 2 from Run and says nothing else. With the variable set, Run still returns 2, and the Update row reads a mean of 4.000 ms and a worst of 5.000 ms in frame 2. The frame number is time_.frameCount, the same number the input script receives, so a replay can be taken back to that frame.

For the step limit, take an accumulator of 0.2 with a fixedDeltaTime of 0.02. Ten steps are due, the loop stops after eight, and the 0.04 that is left is dropped. The present code leaves no trace of this. The new code does exactly the same simulation, but adds 8 to the count of fixed steps and 1 to the count of frames at the limit. A frame that needs exactly eight steps counts too, because the existing condition also resets the accumulator there.

Pacing needs a decision. PaceFrame runs after Step returns and sleeps on purpose, so including it would make every paced frame look as long as the target frame time. It stays outside, because the frame ends with the mark after the scene switch. Present remains inside, and a windowed backend that waits for the display there will show that wait in the Present row; I accept this because having its own row keeps it from distorting the others.

The report goes through Log::Write, so a test can capture it with LogCapture and it reaches stderr otherwise. It has a summary line and then at most 13 rows, and a phase that never took any time is left out, which happens to the fixed rows when no step ran. A Run that ends before its first frame reports nothing, since a mean over zero frames has no meaning. The report is written before Run returns, so in the game it comes before NotifyApplicationQuit.

A test should set the variable, call Run(3) on a headless engine with a LogCapture alive, and expect the summary to name 3 frames along with a row for the whole frame. It should then unset the variable, run again and expect no such lines, which also proves that the profile does not outlive its Run. Another test can give the engine a large time scale and expect a non-zero count of frames at the limit. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,13 +3,20 @@
  * advances the clock and gathers input, then runs fixed steps, updates, late updates and
  * rendering, and only then destroys queued objects and switches scenes. The persistent scene
  * exists from construction to destruction, while the active one is replaced on request. Services
- * are told about a scene's unloading before its objects are destroyed.
+ * are told about a scene's unloading before its objects are destroyed. With ENGINE_FRAME_PROFILE
+ * set in the environment, Run logs at its end what the phases of its frames cost.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 
@@ -19,6 +26,81 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+/// What the time of a frame is charged to. Whole is the entire frame and stays last.
+enum class FramePhase {
+    Input, FixedUpdate, FixedServices, Update, Sequences, UpdateServices, LateUpdate,
+    LateServices, Render, Present, Destroy, SceneSwitch, Whole
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Whole) + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input", "fixed update", "fixed services", "update", "sequences", "update services", "late update",
+    "late services", "render", "present", "destroy", "scene switch", "whole frame"};
+
+/// Adds up what each phase costs over the frames of one Run.
+class FrameProfile {
+public:
+    void BeginFrame() {
+        spent_.fill(Millis::zero());
+        frameStart_ = lastMark_ = Clock::now();
+    }
+    /// Charges the time since the previous mark to a phase; a phase may get several shares a frame.
+    void Mark(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - lastMark_;
+        lastMark_ = now;
+    }
+    void CountFixedSteps(int steps) {
+        fixedSteps_ += steps;
+        if (steps == kMaxFixedStepsPerFrame) ++cappedFrames_;
+    }
+    void EndFrame(long long frame) {
+        spent_[static_cast<std::size_t>(FramePhase::Whole)] = lastMark_ - frameStart_;
+        ++frames_;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            total_[i] += spent_[i];
+            if (spent_[i] > worst_[i]) {
+                worst_[i] = spent_[i];
+                worstFrame_[i] = frame;
+            }
+        }
+    }
+    /// Logs a summary and one line per phase; phases that never took any time are left out.
+    void Report() const {
+        if (frames_ == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "Frame profile: %lld frames, %lld fixed steps, %lld frames at the step limit",
+                      frames_, fixedSteps_, cappedFrames_);
+        Log::Write(line);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (total_[i] == Millis::zero()) continue;
+            std::snprintf(line, sizeof line, "  %-15s mean %8.3f ms, worst %8.3f ms in frame %lld", kPhaseNames[i],
+                          total_[i].count() / static_cast<double>(frames_), worst_[i].count(), worstFrame_[i]);
+            Log::Write(line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point frameStart_;
+    Clock::time_point lastMark_;
+    std::array<Millis, kPhaseCount> spent_{};  // in the current frame
+    std::array<Millis, kPhaseCount> total_{};
+    std::array<Millis, kPhaseCount> worst_{};
+    std::array<long long, kPhaseCount> worstFrame_{};
+    long long frames_ = 0;
+    long long fixedSteps_ = 0;
+    long long cappedFrames_ = 0;
+};
+
+// Holds a value only during a profiled Run. One is enough, as there is one engine at a time.
+std::optional<FrameProfile> frameProfile;
+
+void MarkPhase(FramePhase phase) {
+    if (frameProfile) frameProfile->Mark(phase);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineConfig config)
@@ -120,44 +202,67 @@
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
         ForEachScene([](Scene& s) { s.RunFixedUpdate(); });
+        MarkPhase(FramePhase::FixedUpdate);
         for (auto& s : services_) s->FixedStep(time_.fixedDeltaTime);
+        MarkPhase(FramePhase::FixedServices);
         sequences_.PumpPhysicsStep();
-    }
+        MarkPhase(FramePhase::Sequences);
+    }
+    if (frameProfile) frameProfile->CountFixedSteps(steps);
     // At the cap the backlog is dropped, so slow steps cannot pile up more work for later frames.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
 }
 
 void Engine::Step() {
+    if (frameProfile) frameProfile->BeginFrame();
     AdvanceTime();
     input_.BeginFrame();
     backend_->PollEvents(input_, time_.frameCount);
     if (inputScript_) inputScript_(input_, time_.frameCount);
+    MarkPhase(FramePhase::Input);
 
     // Physics moves objects before Update reads them, and rendering follows LateUpdate, so the
     // picture shows the final positions of the frame.
     RunFixedSteps();
     ForEachScene([](Scene& s) { s.RunUpdate(); });
+    MarkPhase(FramePhase::Update);
     sequences_.PumpFrame();
+    MarkPhase(FramePhase::Sequences);
     for (auto& s : services_) s->Update(time_.deltaTime);
+    MarkPhase(FramePhase::UpdateServices);
     ForEachScene([](Scene& s) { s.RunLateUpdate(); });
+    MarkPhase(FramePhase::LateUpdate);
     for (auto& s : services_) s->LateUpdate(time_.deltaTime);
+    MarkPhase(FramePhase::LateServices);
 
     displayList_.Clear();
     for (auto& s : services_) s->Render(displayList_);
+    MarkPhase(FramePhase::Render);
     backend_->Present(displayList_);
+    MarkPhase(FramePhase::Present);
     sequences_.PumpEndOfFrame();
+    MarkPhase(FramePhase::Sequences);
 
     ForEachScene([this](Scene& s) { s.ProcessDestroyQueue(time_.time); });
+    MarkPhase(FramePhase::Destroy);
     SwitchSceneIfRequested();
+    MarkPhase(FramePhase::SceneSwitch);
+    if (frameProfile) frameProfile->EndFrame(time_.frameCount);
 }
 
 long long Engine::Run(long long maxFrames) {
     long long frames = 0;
     const bool paced = !backend_->IsHeadless();
+    if (std::getenv("ENGINE_FRAME_PROFILE")) frameProfile.emplace();
     while (!quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
         Step();
         ++frames;
+        // The profile covers Step only, so this sleep is in none of its figures.
         if (paced && config_.targetFrameRate > 0) backend_->PaceFrame(1.0 / config_.targetFrameRate);
+    }
+    if (frameProfile) {
+        frameProfile->Report();
+        frameProfile.reset();
     }
     return frames;
 }
